The name-score window and the birth chart window each set up their year, month, day and hour lists in their own way. The name-score code appends items, so a list that already holds entries ends up with them twice, with the start position counted from the old ones. It also recognises the year list only by comparing contents. Both windows should follow one rule for what each date list offers and where it starts, replacing whatever was there. The bare numbers for toolbar positions and mode hints should also become readable names, with commands and hint texts unchanged.

The two windows with date lists are prepared by different code that is meant to express the same rule. ShowBirthChartWindow calls FillCombo four times and passes kDefaultYearIndex for the year and 0 for month, day and hour. OpenNameScoreWindow builds an array of name and item-list pairs, loops over it, calls addItems on each combo and then works out the start index. The rule is that the year starts at kDefaultYearIndex and the rest at their first item, and today it is written twice in two unrelated forms.

The second form is the weaker one. The loop has no field that says which entry is the year, so it tests items == YearItems() for every combo it finds. When all five combos are found, YearItems() runs once to build the array and five more times for the comparisons. The cost is small, but the meaning is indirect: the start position depends on what a list contains and not on which list it is. Someone who adds a date part or changes the contents of a list has to notice that this comparison exists.

The loop also appends. Its comment justifies that by saying that a window opened anew has empty lists, which ties the function to what LoadNameScoreWindow leaves behind. I do not know whether that call always builds a fresh window when one is already open, so that would still have to be checked. I would rather have code that gives the right result in either case than code that depends on the answer.

Suppose the month combo of the name-score window already holds three entries, A, B and C, when OpenNameScoreWindow runs. Under the present lines addItems puts the months after them, and setCurrentIndex(0) selects A, which is not the first month that was just added. For the year combo, kDefaultYearIndex is likewise counted from the leftover entries, so it points at the wrong year or at a leftover. With the replacing fill, the month combo holds the months alone and index 0 is the first of them, while the year index counts from the first year.

For an empty combo the two approaches give the same items and the same selected index. The normal opening of the name-score window therefore shows what it shows now. The only visible difference arises when a list is not empty at that moment, and there the present result is plainly wrong.

FillCombo is the right tool because its declared contract is to replace the items of a combo and select an index, and the birth chart window already uses it for this purpose. The alternative suggested by the loop is to call clear() before addItems and add a start index to each pair. That would cure the duplicates, but the rule would still exist in two places and FillCombo would be written out again by hand.

I put the rule into one helper, FillDateCombos, which takes the window name and a small struct with the combo names. The helper pairs each part with its items and start index, so a caller supplies only names. The names stay whole, as in 组合框_八字年份, and are not assembled from a prefix and a suffix. The common pattern is tempting, but a full control name can be searched for in the sources, and a composed one cannot.

The birth chart window has no minute list among the lines that fill it, while the name-score window does. The struct therefore gives minute a default of nullptr, and the helper fills that list only when a name was given. I prefer this to passing an empty name and relying on the lookup to fail, because the absence is then stated openly and no pointless search for a control takes place.

The loop today skips a combo that is not found, and the birth chart code hands the result of Combo straight to FillCombo. FillCombo's description suggests that it accepts a missing combo, but I keep the explicit check in the single-combo helper, so the name-score path retains the protection that it has now. For the birth chart this should make no difference, since a missing combo has nothing to fill either way.

The other obstacle to reading this code is the bare numbers. OnToolbarCommand switches on 0, 2, 4, 6 and 8, and the menu handlers repeat those values further down. To confirm that OnNameRecordsMenuSelected reaches the candidate window, one has to match the 6 in the handler with the 6 in the switch. The mode handlers have the same trouble: SetHint receives numbers from 0 to 6, and only a comment about the two ends of that range explains them.

I give both sets of numbers names through unscoped enums with an int underlying type. A scoped enum would need a cast in each menu handler, because OnToolbarCommand takes an int, and another where SetHint passes the icon on. OnToolbarCommand has to keep its int parameter, since the toolbar presumably passes a raw position. With implicit conversion the calls stay short, and each enumerator is given its value explicitly, so reordering the names cannot renumber anything.

The switch keeps its behaviour for every input. Position 4 still reaches OpenNameScoreWindow, now through kNameScorePosition. Position 5 matches no case before or after and falls to default, which does nothing. The check on the generate buttons still runs ahead of the switch, so an active run refuses every position with the same message, including those that would do nothing anyway. Likewise OnPoemModeClicked still sends icon 2 with the same text.

Several comments have to move with the code. The note that the year list is picked out by comparison goes away together with the comparison, and so does the remark that appending is safe. The range of icon numbers is now stated by the enum, so SetHint keeps only the sentence about a missing main window. The description at the top of the file should mention the named positions, because the menu entries no longer spell out numbers.

A test should open the name-score window with entries already present in its combos, and check that each one holds exactly its own items, with the year at kDefaultYearIndex and the others at 0. A second case should do the same for the four birth chart combos, which pins the shared rule from both sides. For the names, it is enough to check that each menu handler has the same effect as its numeric position, that an odd position such as 5 does nothing when no run is active, and that each mode handler passes its present icon number and text. One further point to check by hand is any handler connected to the name-score combos, since replacing items in a list that is not empty may emit index changes that appending does not.

@@ -1,6 +1,6 @@
 /*
  * Carries out the main window's toolbar and menu commands and sets the mode buttons' hints. The
- * five window menu entries all go through OnToolbarCommand with an even position. It first refuses
+ * five window menu entries all go through OnToolbarCommand with a ToolbarPosition. It first refuses
  * while a generation run holds a generate button disabled, then fills and shows the window that
  * the position picks. Windows are looked up by object name on every call.
  */
@@ -32,6 +32,49 @@
   return platform::FindControlAs<QComboBox>(QString::fromLatin1(window), QString::fromUtf16(name));
 }
 
+// The positions that OnToolbarCommand acts on.
+enum ToolbarPosition : int {
+  kModePagePosition = 0,
+  kBirthChartPosition = 2,
+  kNameScorePosition = 4,
+  kNameRecordsPosition = 6,
+  kDictionaryPosition = 8,
+};
+
+// The icon numbers that MainWindow::SetModeHint takes, one for each mode button.
+enum HintIcon : int {
+  kClassicHint = 0,
+  kHighScoreHint = 1,
+  kPoemHint = 2,
+  kCombinationHint = 3,
+  kNicknameHint = 4,
+  kEnglishHint = 5,
+  kSuperAuspiciousHint = 6,
+};
+
+// The object names of a window's date combos; `minute` stays null for a window without one.
+struct DateComboNames {
+  const char16_t* year;
+  const char16_t* month;
+  const char16_t* day;
+  const char16_t* hour;
+  const char16_t* minute = nullptr;
+};
+
+// Replaces the items of one combo and selects `start`; a combo that is not found is skipped.
+void FillDateCombo(const char* window, const char16_t* name, const QStringList& items, int start) {
+  if (QComboBox* combo = Combo(window, name)) FillCombo(combo, items, start);
+}
+
+// Only the year list starts at kDefaultYearIndex; the others start at their first item.
+void FillDateCombos(const char* window, const DateComboNames& names) {
+  FillDateCombo(window, names.year, YearItems(), kDefaultYearIndex);
+  FillDateCombo(window, names.month, MonthItems(), 0);
+  FillDateCombo(window, names.day, DayItems(), 0);
+  FillDateCombo(window, names.hour, HourItems(), 0);
+  if (names.minute != nullptr) FillDateCombo(window, names.minute, MinuteItems(), 0);
+}
+
 // A window that lives hidden for the whole run, shown now without modality
 // or with it, owned by the main window.
 void ShowOwnedBy(QWidget* window, QWidget* owner, Qt::WindowModality modality) {
@@ -55,11 +98,8 @@
                            forms::GetText(kMainWindowName, "组合框_日子") + "日" +
                            forms::GetText(kMainWindowName, "组合框_时间") + "时";
   forms::SetText(kBirthChartWindowName, "透明标签_起名日期", date);
-  // Only the year list starts at kDefaultYearIndex; month, day and hour start at their first item.
-  FillCombo(Combo(kBirthChartWindowName, u"组合框_八字年份"), YearItems(), kDefaultYearIndex);
-  FillCombo(Combo(kBirthChartWindowName, u"组合框_八字月份"), MonthItems(), 0);
-  FillCombo(Combo(kBirthChartWindowName, u"组合框_八字日子"), DayItems(), 0);
-  FillCombo(Combo(kBirthChartWindowName, u"组合框_八字时间"), HourItems(), 0);
+  FillDateCombos(kBirthChartWindowName,
+                 {u"组合框_八字年份", u"组合框_八字月份", u"组合框_八字日子", u"组合框_八字时间"});
 }
 
 void OpenNameScoreWindow() {
@@ -67,23 +107,12 @@
   forms::SetText(kNameScoreWindowName, "编辑框_评分名字",
                  platform::ReadIniValue(configFilePath, kSettingsSection, "评分名字"));
   forms::SetText(kNameScoreWindowName, "编辑框_评分姓氏", forms::GetText(kMainWindowName, "编辑框_姓氏"));
-  // Appended: a window opened anew has empty lists.
-  const std::pair<const char16_t*, QStringList> lists[] = {
-      {u"组合框_评分年份", YearItems()}, {u"组合框_评分月份", MonthItems()}, {u"组合框_评分日子", DayItems()},
-      {u"组合框_评分时间", HourItems()}, {u"组合框_评分分钟", MinuteItems()}};
-  for (const auto& [name, items] : lists) {
-    if (QComboBox* combo = Combo(kNameScoreWindowName, name)) {
-      combo->addItems(items);
-      // The year list is picked out by comparing its items with a fresh YearItems(), not by its
-      // name; a combo that is not found is skipped.
-      combo->setCurrentIndex(items == YearItems() ? kDefaultYearIndex : 0);
-    }
-  }
+  FillDateCombos(kNameScoreWindowName, {u"组合框_评分年份", u"组合框_评分月份", u"组合框_评分日子",
+                                        u"组合框_评分时间", u"组合框_评分分钟"});
 }
 
-void SetHint(int icon, const char16_t* hint) {
-  // Does nothing when the main window is not found; the icon numbers run from 0 for classic to 6
-  // for super-auspicious.
+void SetHint(HintIcon icon, const char16_t* hint) {
+  // Does nothing when the main window is not found.
   if (MainWindow* main = Main()) main->SetModeHint(icon, QString::fromUtf16(hint));
 }
 
@@ -98,26 +127,26 @@
     ShowMessage(kRunActiveRefusal);
     return;
   }
-  // Only positions 0, 2, 4, 6 and 8 act; any other value falls to default and does nothing once
+  // Only the values of ToolbarPosition act; any other value falls to default and does nothing once
   // the check above has passed.
   switch (position) {
-    case 0:
-      // Position 0 opens no window; it switches 高级选择夹1 to its first page.
+    case kModePagePosition:
+      // This position opens no window; it switches 高级选择夹1 to its first page.
       forms::SetCurrentIndex(kMainWindowName, "高级选择夹1", 0);
       break;
-    case 2:
+    case kBirthChartPosition:
       ShowBirthChartWindow();
       break;
-    case 4:
+    case kNameScorePosition:
       OpenNameScoreWindow();
       break;
-    case 6:
+    case kNameRecordsPosition:
       // The candidate window is shown application-modal, while the birth chart window stays
       // non-modal.
       ShowOwnedBy(platform::FindWindowByName(QString::fromLatin1(kCandidateWindowName)), Main(),
                   Qt::ApplicationModal);
       break;
-    case 8:
+    case kDictionaryPosition:
       LoadCharacterLookupWindow(Main());
       break;
     default:
@@ -125,24 +154,25 @@
   }
 }
 
-void OnModeMenuSelected() { OnToolbarCommand(0); }
-void OnBirthChartMenuSelected() { OnToolbarCommand(2); }
-void OnNameScoreMenuSelected() { OnToolbarCommand(4); }
-void OnNameRecordsMenuSelected() { OnToolbarCommand(6); }
-void OnDictionaryMenuSelected() { OnToolbarCommand(8); }
+void OnModeMenuSelected() { OnToolbarCommand(kModePagePosition); }
+void OnBirthChartMenuSelected() { OnToolbarCommand(kBirthChartPosition); }
+void OnNameScoreMenuSelected() { OnToolbarCommand(kNameScorePosition); }
+void OnNameRecordsMenuSelected() { OnToolbarCommand(kNameRecordsPosition); }
+void OnDictionaryMenuSelected() { OnToolbarCommand(kDictionaryPosition); }
 // Exit from the menu runs the same routine as the main window's destruction.
 void OnExitSelected() { OnMainWindowDestroying(); }
 
-void OnClassicModeClicked() { SetHint(0, u"高速生成,以好听为主,不考虑名字的五行数理等因素"); }
+void OnClassicModeClicked() { SetHint(kClassicHint, u"高速生成,以好听为主,不考虑名字的五行数理等因素"); }
 void OnHighScoreModeClicked() {
-  SetHint(1, u"取二字名能生成10000个90分以上的高分姓名,取单字名或指定辈份的最多只能生成一千多个名字并且分数可能不高");
+  SetHint(kHighScoreHint,
+          u"取二字名能生成10000个90分以上的高分姓名,取单字名或指定辈份的最多只能生成一千多个名字并且分数可能不高");
 }
-void OnPoemModeClicked() { SetHint(2, u"使用近3000位诗人的数十万诗词进行组合起名"); }
-void OnCombinationModeClicked() { SetHint(3, u"使用您自定义的字进行组合起名"); }
-void OnNicknameModeClicked() { SetHint(4, u"小名即为乳名,以好听为主,侧重好记好听顺口,评分不用考虑"); }
-void OnEnglishModeClicked() { SetHint(5, u"有了中文名之后,还应该给宝宝起个英文名字,向国际化接轨"); }
+void OnPoemModeClicked() { SetHint(kPoemHint, u"使用近3000位诗人的数十万诗词进行组合起名"); }
+void OnCombinationModeClicked() { SetHint(kCombinationHint, u"使用您自定义的字进行组合起名"); }
+void OnNicknameModeClicked() { SetHint(kNicknameHint, u"小名即为乳名,以好听为主,侧重好记好听顺口,评分不用考虑"); }
+void OnEnglishModeClicked() { SetHint(kEnglishHint, u"有了中文名之后,还应该给宝宝起个英文名字,向国际化接轨"); }
 void OnSuperAuspiciousModeClicked() {
-  SetHint(6, u"系统将在1000万个名字中提取超吉名字,起名时间较长,并且不考虑单字名");
+  SetHint(kSuperAuspiciousHint, u"系统将在1000万个名字中提取超吉名字,起名时间较长,并且不考虑单字名");
 }
 
 void OnMainTabEvent() {}
